When a writer process in the two-writers test cannot load its database or a save fails, the test reports only an exit number and drops the reason. The failure output should give that reason and distinguish failed saves from a writer that stopped early.

Writer runs in a forked child, so the parent learns only what the wait status carries. Today that is the count of failed saves, or 99 when LoadDatabase does not complete, or 98 when UpdateText refuses the mark. The parent prints "saves of writer 0 failed" for any non-zero status, which is wrong for 99, where no save was tried. LoadResult and SaveResult both carry a message that names the problem, and Writer discards both. A writer killed by a signal fails ASSERT_TRUE(WIFEXITED(status[i])), which says neither which writer it was nor how it ended.

I print the reason from the child, where it is known, with std::fprintf to stderr. stderr is unbuffered, so the text survives _exit, which does not flush stdio. Sending the messages through a pipe would also work, but the parent would have to drain it while it polls the shared file, which is too much machinery for a diagnostic. A gtest expectation inside the child would not help, because its result would not reach the parent.

The exit status then no longer needs to hold a count. Each failed save prints its own line with its Mark, so status 1 can mean that some saves failed, and any other non-zero status means that the writer stopped early. If two saves fail, the status is 2 today and no reason appears; with the change it is 1, preceded by two lines such as "writer 0 round 7: " followed by the save's message. If the load fails, the status stays 99, but the child prints the loader's message and the parent says "writer 0 stopped early".

The loop still goes on after a failed save, so later rounds are still exercised. The UpdateText refusal keeps its bare status 98: Mark gives a plain, non-empty text, so a refusal is unlikely, and the number alone identifies that step. The parent still requires a normal exit with status 0 from both writers, so no check is loosened. The comment above Writer describes the exit status as a count and has to change as well.

@@ -205,10 +205,16 @@
 }
 
 // Saves kRounds times from folder, each with its mark on the first node,
-// answering Yes to every question; exits with the number of saves that failed.
+// answering Yes to every question. Why a load or a save failed goes to stderr;
+// exits with 0 when every save was made, 1 when some failed, and with another
+// status when it stopped early.
 [[noreturn]] void Writer(int writer, const std::string& folder, const std::string& log) {
   Database db;
-  if (LoadDatabase(db, JoinPath(folder, kDatabaseFile)).status != LoadResult::kComplete) _exit(99);
+  const LoadResult loaded = LoadDatabase(db, JoinPath(folder, kDatabaseFile));
+  if (loaded.status != LoadResult::kComplete) {
+    std::fprintf(stderr, "writer %d cannot load: %s\n", writer, loaded.message.c_str());
+    _exit(99);
+  }
   Logging ops;
   ops.log = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ops.target = FollowLinks(JoinPath(folder, kDatabaseFile));
@@ -217,9 +223,13 @@
     if (db.UpdateText(Tree::kQuotations, db.quotations.GetRootItem(), Mark(writer, round)) != "")
       _exit(98);
     ops.note = Mark(writer, round) + "\n";
-    if (!SaveDatabase(db, folder, ops, [](const std::string&) { return true; }).ok) ++failed;
-  }
-  _exit(failed);
+    const SaveResult saved = SaveDatabase(db, folder, ops, [](const std::string&) { return true; });
+    if (!saved.ok) {
+      ++failed;
+      std::fprintf(stderr, "%s: %s\n", Mark(writer, round).c_str(), saved.message.c_str());
+    }
+  }
+  _exit(failed > 0 ? 1 : 0);
 }
 
 // Two writers on the two folders, as two windows would: the file they share
@@ -250,8 +260,9 @@
       if (status[i] < 0 && ::waitpid(writers[i], &status[i], WNOHANG) == 0) status[i] = -1;
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WIFEXITED(status[i]));
-    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "saves of writer " << i << " failed";
+    ASSERT_TRUE(WIFEXITED(status[i])) << "writer " << i << " was killed: " << status[i];
+    EXPECT_EQ(WEXITSTATUS(status[i]), 0)
+        << "writer " << i << (WEXITSTATUS(status[i]) == 1 ? " had failed saves" : " stopped early");
   }
   std::istringstream lines(ReadFile(log));
   std::map<std::string, int> placed;
